When a screen refuses a typed quantity, its message only says that the field must hold a number of the required sign. That misleads for entries that look right to the user. "1e13" is a number above 0 but is refused for its size, while "12,5", "1,200" and "3 kW" are refused for the comma or the unit.

For such entries, the message shown by the input check should go on to say what to correct: the largest magnitude allowed, the comma, or the extra characters. What is accepted stays the same, and so does the refusal text that CheckQuantityField returns.

CheckQuantityInput asks CheckQuantityField for a refusal and passes that string to Prompt::Message as it stands. CheckQuantityField chooses the string from the field label and the sign alone, so the typed text has no influence on what the user reads. The message is therefore the same for "abc", "12,5" and "1e13", although these three entries need quite different corrections.

The size case is the worst of them. ReadValue, on which ReadQuantity rests, refuses a magnitude above MAX_QUANTITY, which is 1e12. If the user types "1e13" into a Positive field, the refusal states that the value must be a number greater than 0, which it already is. Nothing in the message mentions a limit, so the user cannot learn what is wrong. The comma and the unit are milder, but "12,5" and "3 kW" also look like numbers to the person who typed them.

I do not want to make the reader more tolerant. "12,5" may mean 12.5, while "1,200" most likely means 1200, and a guess would put a wrong figure into a calculation. Dropping a unit silently is just as risky, because "3 MW" in a kW field would become 3. The strict rule stays, and only the explanation improves.

The next question is where the explanation belongs. CheckQuantityField is documented to return exactly QuantityRefusal for a refused text, and some dialogs in the library part call it directly. If I put the extra sentence there, its result would change for those callers too. CheckQuantityInput is documented only to show the refusal that names the field, and a refusal followed by one more sentence still does that. So I put the new sentence there and say in the comment in CheckQuantityField that its text carries no hint.

The classification goes into a file-local helper, RefusalHint, next to IsBlank, so no declaration elsewhere has to change. It takes the text through WithoutBlanks, as IsBlank does, and returns either one sentence or an empty string. It runs only after a refusal, so it has no part in deciding what is accepted, and a mistake in its patterns could at worst give a poor hint. An entry that is optional and blank returns true before any of this.

The order of the tests inside the helper matters. The pattern for a number with text behind it would also match "1e13", because it can stop after the 1 and take the "e" for a letter. The whole-decimal pattern therefore goes first and always returns when it matches. In that branch I compare the magnitude with MAX_QUANTITY instead of assuming that every refused decimal is too large, since "0" or "-5" in a Positive field is refused for its sign and should get no hint. For "1e400", toDouble returns an infinity, which compares as larger than the limit, so that entry gets the size hint as well.

For commas I remove them all and test whether a plain decimal remains. This covers "12,5", "1,200" and "1,200.5", while a lone "," leaves nothing and gets no hint. The sentence names both corrections, a point for the decimals and no thousands separators, because the text does not reveal which one was meant. The last test accepts a letter, a symbol such as "℃" or a percent sign after the number. It also matches "0x10", and for that reason its sentence speaks of units or other characters. "abc" and "nan" start with no digit, match none of the patterns and keep the bare refusal.

Take the field "X/R", which the motor page checks as Positive. With "1e13" the user today reads "X/R 값은 0보다 큰 숫자여야 합니다. 값을 확인하시기 바랍니다." and nothing more. With the new lines the same text is followed by a space and "값의 크기는 1e+12 이하로 입력하시기 바랍니다." With "3 kW" the added sentence is "단위나 다른 글자 없이 숫자만 입력하시기 바랍니다." Both entries still make CheckQuantityInput return false after a single message.

The new sentences go through QCoreApplication::translate under the "Quantity" context, with Korean source text. If the program ships translation files, they probably need these three entries, and until then the Korean sentence appears. The limit is printed from MAX_QUANTITY with QString::number, so it follows the constant if that ever changes, and "1e+12" is itself a form the user can type.

A test should install a recording Prompt handler and pin the complete message for "1e13", "1e400", "12,5", "1,200" and "3 kW". It should also pin that "abc", "nan", and "0" and "-5" under Positive show exactly what CheckQuantityField returns. One more check should confirm that CheckQuantityField gives the same text for "12,5" as QuantityRefusal does. Existing tests that compare a shown message for one of the hinted entries would need a look, because that text deliberately becomes longer.

@@ -4,7 +4,8 @@
  * LabelText and CheckQuantityField all decide through it, so a change to its sign test reaches
  * every one of them. IsBlank also counts a lone "-" as blank, while IsOpenEntry accepts only empty
  * or blank text. CheckQuantityInput is the only function here that shows a message, and it does so
- * through Prompt::Message.
+ * through Prompt::Message. It adds what RefusalHint says about the typed text to the refusal; the
+ * hint only explains and never decides whether a text is accepted.
  */
 #include "app/core/quantity.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,42 @@
 {
     const QStringView t = WithoutBlanks(text);
     return t.isEmpty() || t == u"-";
+}
+
+// What to correct in a refused text that looks like a number, as one sentence to follow the
+// refusal. Empty where the refusal says enough by itself: "abc", "nan", or a number that is
+// only of the wrong sign.
+QString RefusalHint(QStringView text)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)(?:e[+-]?\d+)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A number with a letter, a symbol such as the degree sign, or a percent sign behind it.
+    static const QRegularExpression numberThenText(
+        QStringLiteral(R"(^[+-]?(?:\d+\.?\d*|\.\d+)\s*[\p{L}\p{So}%])"));
+
+    const QString entry = WithoutBlanks(text).toString();
+    // The whole decimal is tested first: numberThenText would take the "e" of "1e13" for a letter.
+    if (decimal.match(entry).hasMatch()) {
+        // toDouble gives an infinity for "1e400", which is over the limit as well.
+        if (std::abs(entry.toDouble()) <= MAX_QUANTITY)
+            return QString();
+        return QCoreApplication::translate("Quantity",
+                                           "값의 크기는 %1 이하로 입력하시기 바랍니다.")
+            .arg(QString::number(MAX_QUANTITY));
+    }
+    // "12,5" may mean 12.5 and "1,200" may mean 1200, so the sentence names both corrections.
+    QString joined = entry;
+    joined.remove(QLatin1Char(','));
+    if (joined != entry && decimal.match(joined).hasMatch()) {
+        return QCoreApplication::translate(
+            "Quantity", "소수점은 마침표(.)로 입력하고, 천 단위 쉼표는 빼고 입력하시기 바랍니다.");
+    }
+    if (numberThenText.match(entry).hasMatch()) {
+        return QCoreApplication::translate(
+            "Quantity", "단위나 다른 글자 없이 숫자만 입력하시기 바랍니다.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
 QString CheckQuantityField(const QString& text, const QString& field, QuantitySign sign)
 {
     double v = 0.0;
-    // An empty string means the text is accepted, which is what CheckQuantityInput tests for.
+    // An empty string means the text is accepted, which is what CheckQuantityInput tests for. The
+    // refusal carries no hint here; CheckQuantityInput adds it to the message it shows.
     return ReadQuantity(text, sign, &v) ? QString() : QuantityRefusal(field, sign);
 }
 
@@ -136,9 +176,13 @@
     // "-" is how a list shows a value that was not given; it may come back into the form.
     if (optional && IsBlank(text))
         return true;
-    const QString message = CheckQuantityField(text, field, sign);
+    QString message = CheckQuantityField(text, field, sign);
     if (message.isEmpty())
         return true;
+    // The refusal names the field and the sign rule; the hint says what to correct in this text.
+    const QString hint = RefusalHint(text);
+    if (!hint.isEmpty())
+        message += QLatin1Char(' ') + hint;
     // The message is shown before false is returned, so a caller only has to stop.
     Prompt::Message(message);
     return false;
